Font names whose style runs words together or carries a suffix, such as "Helvetica-BoldOblique" or "Arial-BoldMT", can come out in the regular face even when a bold or italic one is installed. A style name that contains bold, italic or oblique should select the matching face where the chosen family has one, for the stand-in families too. Other styles should resolve as they do today, so that labels keep their intended emphasis.

Today `match` hands the style to fontconfig only as an `FC_STYLE` string. As far as I know, fontconfig compares that string as a whole, ignoring case, so "BoldOblique" does not equal a face that calls itself "Bold Italic", and "BoldMT" does not equal "Bold". The pattern states no weight or slant of its own, so `FcDefaultSubstitute` probably fills in normal weight and upright slant, and the regular face wins. The stand-in branch has the same gap in plain sight: `lowerNoSpace(style) == "bold"` is the only test, and everything else becomes "Regular".

I want to read the two properties out of the style name once and use them in both places. A small helper lowercases the name and looks for "bold", and for "italic" or "oblique", anywhere inside it. `match` then adds `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` to the pattern when they apply. Rewriting "BoldOblique" as "Bold Italic" before the query would be the other obvious route, but it fails as soon as a family calls its slanted face "Oblique". Numeric weight and slant let fontconfig choose the nearest face whatever its label, and italic is numerically much closer to oblique than to upright.

I keep the `FC_STYLE` string in the pattern. Fontconfig should rank style ahead of slant and weight, so a family that really has a face with the requested style name should still yield that face. For "Arial-BoldMT" the style is "BoldMT": the present pattern has only that string, which a substitute with a "Bold" face does not satisfy, whereas the new pattern also asks for bold weight and can reach that face. For "Chalkboard-BoldOblique" the present comparison sets "boldoblique" against "bold" and asks Comic Neue for "Regular"; the new code asks for "Bold Italic".

Searching inside the name has one consequence that I accept: "SemiBold" and "ExtraBold" also count as bold. For a stand-in family they now give "Bold" instead of "Regular", which is nearer to what the name says. "Thin", "Light" and an empty style set neither property, so `match` builds the same pattern as before for them. "MarkerFelt-Thin" therefore still asks its stand-in for "Regular", which matters because that family is the game's own font. If a family has no bold or slanted face, fontconfig returns the nearest one it has, and I do not synthesise a missing style.

`SceneRenderer` passes `label.fontFamily()` straight to `rasteriseText`, so labels with such names may change in width once they get the right face. A test can go through `fontFileForFamily`: where Comic Neue is installed with all its faces, "Chalkboard-BoldOblique" should give a different file from "Chalkboard" and the same file as "Chalkboard-BoldItalic". "MarkerFelt-Thin" should give the same file as "Marker Felt". The existing checks use names without a dash, so they should carry no style and be unaffected.

@@ -35,12 +35,33 @@
     return ready;
 }
 
+// The emphasis a style name asks for.
+struct StyleTraits {
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The phone's style names run their words together and may end in a suffix ("BoldOblique", "BoldItalicMT"), so
+// the words are looked for anywhere in the name.
+StyleTraits traitsOf(const std::string& style) {
+    const std::string key = lowerNoSpace(style);
+    const auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
+    StyleTraits traits;
+    traits.bold = has("bold");
+    traits.slanted = has("italic") || has("oblique");
+    return traits;
+}
+
 // The best font fontconfig offers for a pattern; `exact` also reports whether its family is the one asked for.
 std::optional<FontFile> match(const std::string& family, const std::string& style, bool requireFamily) {
     if (!fontconfigReady()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    // A style is compared as a whole string; weight and slant find the face when the family names it otherwise.
+    const StyleTraits traits = traitsOf(style);
+    if (traits.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (traits.slanted) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -86,7 +107,9 @@
     }
     if (auto f = match(family, style, true)) return *f;
     if (const char* standIn = standInFor(family)) {
-        std::string standInStyle = lowerNoSpace(style) == "bold" ? "Bold" : "Regular";
+        const StyleTraits traits = traitsOf(style);
+        std::string standInStyle = traits.bold ? "Bold" : traits.slanted ? "Italic" : "Regular";
+        if (traits.bold && traits.slanted) standInStyle = "Bold Italic";
         if (auto f = match(standIn, standInStyle, true)) return *f;
     }
     // fontconfig's own substitutes know the metric twins of the common families (Helvetica, Arial, Times).
